The checks that the fuzz harness makes on a parsed table are hard to read. The size comparisons repeat the same conversion, missing values are recognised by comparing a value with itself, and some loops over the rows carry a condition in their header that never changes while they run. A reader has to untangle this to see what is demanded of a numeric column and what of a text column. Make these rules easy to follow and state each repeated part once. The harness must accept and reject the same tables as now, with the same finding texts in the same order.

The harness parses the input into a `DataTable` and then tests two things: that the table's lists agree with `n` and `m`, and that the values of each column obey the options. Both tests are right in substance. What is wrong is their form, so I treat this as a pure refactoring in which every accepted table stays accepted and every finding keeps its text.

The column part is the worst of it. Both loops over the rows have a header that mixes the row bound with a fact fixed for the whole column: `options.omit_missing && r < table.n` in one, `table.is_text(c) && r < table.n` in the other. These look like loops that may stop part way, but they either cover every row or never start. In addition, `table.is_text(c)` is asked in two separate statements, and `rows_read` is computed even for a numeric column, where nothing uses it. NaN is spelled as `table.at(r, c) != table.at(r, c)` in one place and as `!(code != code)` in the other, the second wrapped around a further negated range test.

I move the column rules into a function, `check_column`, in the anonymous namespace beside `presence`. A function is worth more here than tidier loops in place, because it allows an early return: once the missing-value rule is done, a numeric column has nothing left to check. Everything after that return is about text columns, so neither the `text_allowed` test nor the code loop has to mention `is_text` again. The comment about category codes moves along with the computation it explains.

I considered one pass over the rows that handles missing values and codes together. It would be a little shorter, but it could change which finding is reported first. Take a text column under `omit_missing` with the bad code 1.5 in its first row and a NaN in its second. The present lines report the missing value, because that loop finishes before the codes are looked at, whereas a merged loop would report the code. Since `fail` aborts, the first finding is the only one anybody sees, so I keep the two passes and their order: missing values, then text where numbers are wanted, then codes.

For NaN I use `std::isnan` from `<cmath>`, which says what is meant. With NaN skipped by a `continue`, the negated condition on codes can be turned round to `code < 0 || code >= rows_read || code != static_cast<int>(code)`. That is an exact negation only because NaN no longer reaches it. The order of the three parts matters too: the conversion to `int` still runs only for a value already known to be at least 0 and below `rows_read`, as it does now.

Two examples show the equivalence. A text column with the values 0, NaN and 1, in a table with `n` equal to 3 and no omitted rows, gives `rows_read` 3. With text allowed and `omit_missing` off, both forms skip the NaN and accept 0 and 1. If the last value is 3 instead, the present range test fails on `code < rows_read` and the new one fires on `code >= rows_read`, and both report code 3. With one omitted row `rows_read` is 4, and both accept that 3.

The shape test casts a count to `std::size_t` four times, once for each list. A small template, `holds`, takes a list and a count and makes the conversion in one place. The lists have different element types, hence the template. The count is a `std::int64_t`, so it takes `cells` as well as the `int` counts, and the conversion yields the same `std::size_t` as before. The shape test still comes ahead of the column loop, which matters because `at` and `is_text` index the vectors without a bounds check.

No caller is affected, since both helpers have internal linkage and the entry point keeps its signature. To confirm the refactoring, it is enough to replay an existing corpus and see no new finding, and to pass `check_column` hand-built tables with a NaN under `omit_missing`, a disallowed text column, a fractional code, and a code equal to `rows_read`. Each of these should still end in its present message.

@@ -1,6 +1,7 @@
 // The command-line tool's table reader on any text: either a table whose
 // shape agrees with itself and with the interface's limit, or an InputError
 // of one clear line; anything else (a crash, another exception) is a finding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,34 @@
     case 0: return orvandel_cli::Presence::detect;
     case 1: return orvandel_cli::Presence::yes;
     default: return orvandel_cli::Presence::no;
+  }
+}
+
+// Whether a list of the table's has exactly `count` entries.
+template <typename List>
+bool holds(const List &list, std::int64_t count) {
+  return list.size() == static_cast<std::size_t>(count);
+}
+
+// The values of column c against the options, in a table of checked shape.
+void check_column(const orvandel_cli::DataTable &table, int c,
+                  const orvandel_cli::TableOptions &options) {
+  if (options.omit_missing) {
+    for (int r = 0; r < table.n; ++r)
+      if (std::isnan(table.at(r, c)))
+        fuzz_support::fail("parse_table: a missing value kept under omit_missing");
+  }
+  if (!table.is_text(c)) return;
+  if (!options.text_allowed)
+    fuzz_support::fail("parse_table: text column %d where numbers are wanted", c + 1);
+  // A text column holds category codes 0, 1, ... or NaN, numbered over
+  // the rows read, those left out for a missing value included.
+  const double rows_read = table.n + static_cast<double>(table.omitted_rows.size());
+  for (int r = 0; r < table.n; ++r) {
+    const double code = table.at(r, c);
+    if (std::isnan(code)) continue;
+    if (code < 0 || code >= rows_read || code != static_cast<int>(code))
+      fuzz_support::fail("parse_table: code %g in text column %d", code, c + 1);
   }
 }
 
@@ -44,27 +73,12 @@
     const orvandel_cli::DataTable table = orvandel_cli::parse_table(text, source, options);
     const std::int64_t cells = std::int64_t{table.n} * table.m;
     if (table.n < 1 || table.m < 1 || cells > orvandel_cli::kMaxCells ||
-        table.values.size() != static_cast<std::size_t>(cells) ||
-        table.row_labels.size() != static_cast<std::size_t>(table.n) ||
-        table.column_labels.size() != static_cast<std::size_t>(table.m) ||
-        table.text_cells.size() != static_cast<std::size_t>(table.m) || table.source != source)
+        !holds(table.values, cells) || !holds(table.row_labels, table.n) ||
+        !holds(table.column_labels, table.m) || !holds(table.text_cells, table.m) ||
+        table.source != source)
       fuzz_support::fail("parse_table: inconsistent table %d x %d, %zu values", table.n, table.m,
                          table.values.size());
-    for (int c = 0; c < table.m; ++c) {
-      for (int r = 0; options.omit_missing && r < table.n; ++r)
-        if (table.at(r, c) != table.at(r, c))
-          fuzz_support::fail("parse_table: a missing value kept under omit_missing");
-      if (table.is_text(c) && !options.text_allowed)
-        fuzz_support::fail("parse_table: text column %d where numbers are wanted", c + 1);
-      // A text column holds category codes 0, 1, ... or NaN, numbered over
-      // the rows read, those left out for a missing value included.
-      const double rows_read = table.n + static_cast<double>(table.omitted_rows.size());
-      for (int r = 0; table.is_text(c) && r < table.n; ++r) {
-        const double code = table.at(r, c);
-        if (!(code != code) && !(code >= 0 && code < rows_read && code == static_cast<int>(code)))
-          fuzz_support::fail("parse_table: code %g in text column %d", code, c + 1);
-      }
-    }
+    for (int c = 0; c < table.m; ++c) check_column(table, c, options);
   } catch (const orvandel_cli::InputError &error) {
     fuzz_support::check_message("parse_table", error.what());
   }
